The test window for explorations records node texts and the page count, but it ignores most of what the tree is built from. It never looks at a node's parent or where its link leads, drops the pool that keeps the nodes, and discards whether the pages were renamed. A sink that hung a page's links under the wrong node, or mixed up the rename flag, would still pass. Please have the tests cover parents, link targets, the pool's arrival before the nodes, parents arriving before their children across batches, and the rename flag for a plain and a renaming exploration.

TRecording_Window stands in for the real window, so these tests can only notice what it writes down. At present it writes down the names of the steps, the node texts, the last walked path and the number of pages. The nodes themselves go into the private member Kept, and Kept offers no way to look a node up again. The unnamed bool parameter of Hand_Over_Pages is thrown away.

That leaves a real hole, because a tree is more than a sequence of texts. Each TSite_Tree_Node carries a Parent and a Target, and the real model appends each node as the last child of its Parent. If the sink set the wrong Parent, the texts would still arrive in walk order and the comparisons of Node_Texts would still hold, while the user would see a wrong tree.

The small site shows this well. Its a.html links back to index.html, so the text "index.html" comes directly after "a.html (Page A)". Today that order is all the recording window can confirm. If that node had the root as its Parent instead of the node for a.html, the recorded texts would be identical. With the new case, home->Parent must be the page node and page->Parent must be the root, so the same mistake fails at once.

The pool is the second omission. TExploration_Window declares Keep_Pool with an empty default body, and the recording window does not override it. Its contract says that the window keeps the pool as long as it keeps the nodes, because the pool owns their texts and targets. Kept therefore holds raw pointers whose lifetime depends on whoever else still owns the pool. That is harmless while nobody dereferences them later, but the new case reads Parent and Target after the thread has finished.

So I override Keep_Pool and store the shared pointer in a member, Pool. This makes the recording window follow the same rule as a real one, and it makes reading the nodes after the run safe. I deliberately do not add a "pool" entry to Steps, because the closed-sink case compares Steps with exactly "running" and "nodes", and that comparison has to keep its meaning. The thread check still matters for this call, so I move it out of Record into Check_Thread and call it from both places.

For the order of arrival I prefer flags set inside Show_Nodes over a check made afterwards. Once all nodes are in, telling whether a parent came in time takes another pass over Kept in its order of arrival. The window therefore keeps a set, Shown, of the nodes handed over so far, and a node whose Parent is neither null nor in that set raises Child_Before_Parent. Each node joins the set straight after its own check, so a parent earlier in the same batch counts, which is what the model's Append allows. A set also keeps the check cheap for the large site, where a linear search through Kept for every node would be wasteful.

The same function raises Nodes_Before_Pool when nodes arrive while Pool is still null. This is meaningful for the first exploration of a window. In a second one the pool of the first is still held until the new one replaces it, so the flag proves nothing further there. I could reset Pool in Show_Running, but that would tie the test to Keep_Pool being called after Show_Running, and I would rather not rest a test on an order the interface does not spell out.

Show_Running does need to change, though. The interface says the tree is emptied at that point, and the renaming case explores twice with one window. Without clearing, Node_Texts would mix two trees, and Shown would contain addresses from a pool that may be gone, which a new node could reuse. Clearing Node_Texts, Kept and Shown together keeps them in step. Cases that explore once start from empty lists anyway, so clearing changes nothing for them.

To get from a text to its node I add a small lookup, Node, which finds the first index of the text in Node_Texts and returns the entry of Kept at that index, or null when the text is absent. That relies on both lists growing by the same nodes in the same order, which Show_Nodes does. The first match is the right one for "index.html" too, since the node directly under a.html is the earliest with that text.

I considered comparing the whole small site against a TSite_Tree_Model printed as indented lines. That would pin every icon and the exact text of every leaf, which is more than this sink is responsible for and would make the test brittle. I also leave the Depth and Row members of the node alone: Row is only set when a node joins the model, and the parent pointer already says what matters here.

For the targets I check values that follow directly from their documented meaning. The node for a.html must be a found local page whose path ends in "a.html". The node for missing.html must be neither found nor a local page. The link back to the root must have the same path as the root's own target. Null targets are ruled out first, so a broken sink gives a failed assertion and not a crash.

The rename flag needs a run that really renames something. Begin_Rename prepares it and sets the root afresh, so calling Explore again would be wrong: it would set the root back to the old index.html path. I therefore split the fixture. Explore still sets the root and runs to the end, but the part from Begin_Scan onwards moves into Run_Exploration, which the renaming case can call by itself.

With the flag, the difference is easy to state. After the plain exploration Pages_Renamed must be false, and after Begin_Rename(1) and a second run it must be true. Under the present code both runs would only store a page count, so a sink that always passed false would go unnoticed. The case also counts the "pages" steps, one and then two, so that the value read belongs to the run in question. It then checks that index and a exist on disk with ".htm" and no longer with ".html", and that the new tree starts with the renamed root.

Finally, the parent order deserves checking where it is most at risk, which is across batches. The large site produces many batches, and the slow-window case makes nodes pile up while one batch is on its way, so both get the Child_Before_Parent check beside their existing expectations. I keep every existing check as it is. All of this should hold for the program as it stands, since it restates what the interface and the node structure already promise.

@@ -8,8 +8,10 @@
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "app/gui_test_support.h"
 #include "app/site_fixture.h"
@@ -28,30 +30,66 @@
     QStringList Node_Texts;
     bool Off_The_Window_Thread = false;
     int Pages_Handed_Over = -1;
+    /// What the last hand-over of the pages said about their files.
+    bool Pages_Renamed = false;
+    /// Nodes came although no pool had come yet.
+    bool Nodes_Before_Pool = false;
+    /// A node came whose parent had not come before it.
+    bool Child_Before_Parent = false;
+    /// Keeps the nodes, their texts and their targets.
+    std::shared_ptr<TNode_Pool> Pool;
     std::function<void()> On_Nodes;
 
-    void Show_Running() override { Record(QStringLiteral("running")); }
+    /// The first node of the tree that shows text; null when there is none.
+    const TSite_Tree_Node* Node(const QString& text) const {
+        const qsizetype at = Node_Texts.indexOf(text);
+        return at < 0 ? nullptr : Kept[static_cast<std::size_t>(at)];
+    }
+
+    void Show_Running() override {
+        Record(QStringLiteral("running"));
+        // The tree is emptied: nothing of an earlier exploration stays in it.
+        Node_Texts.clear();
+        Kept.clear();
+        Shown.clear();
+    }
+    void Keep_Pool(std::shared_ptr<TNode_Pool> pool) override {
+        Check_Thread();
+        Pool = std::move(pool);
+    }
     void Show_Nodes(TSite_Tree_Nodes nodes, const QString& walked_path) override {
         Record(QStringLiteral("nodes"));
+        if (Pool == nullptr) Nodes_Before_Pool = true;
         for (const auto& node : nodes) Node_Texts << Node_Text(*node);
         if (!walked_path.isEmpty()) Last_Walked = walked_path;
         // Keep the nodes: later nodes name them as parents.
-        for (auto& node : nodes) Kept.push_back(std::move(node));
+        for (TSite_Tree_Node* node : nodes) {
+            if (node->Parent != nullptr && !Shown.contains(node->Parent)) Child_Before_Parent = true;
+            Shown.insert(node);
+            Kept.push_back(node);
+        }
         if (On_Nodes) On_Nodes();
     }
     void Show_Finished(const QString& status) override { Record(QStringLiteral("finished: ") + status); }
-    void Hand_Over_Pages(THTML_Page_List& pages, bool) override {
+    void Hand_Over_Pages(THTML_Page_List& pages, bool renamed) override {
         Record(QStringLiteral("pages"));
         Pages_Handed_Over = static_cast<int>(pages.Count());
+        Pages_Renamed = renamed;
     }
     QString Last_Walked;
 
 private:
+    void Check_Thread() {
+        if (QThread::currentThread() != qApp->thread()) Off_The_Window_Thread = true;
+    }
     void Record(const QString& step) {
-        if (QThread::currentThread() != qApp->thread()) Off_The_Window_Thread = true;
+        Check_Thread();
         Steps << step;
     }
+    /// The nodes of the tree, each at the index of its text in Node_Texts.
     TSite_Tree_Nodes Kept;
+    /// The same nodes, to look a parent up.
+    std::unordered_set<const TSite_Tree_Node*> Shown;
 };
 
 class Explore_Thread_Test : public ::testing::Test {
@@ -64,6 +102,11 @@
     /// Runs one exploration of root on a thread of its own to its end.
     void Explore(const QString& root) {
         Site.Set_Root(root.toStdString());
+        Run_Exploration();
+    }
+
+    /// Runs one exploration of the root that Site has already, likewise.
+    void Run_Exploration() {
         ASSERT_TRUE(Site.Begin_Scan());
         TExploreThread thread(Site, Sink, Options());
         QSignalSpy finished(&thread, &QThread::finished);
@@ -99,6 +142,55 @@
     EXPECT_EQ(Window.Last_Walked.isEmpty(), false);
 }
 
+TEST_F(Explore_Thread_Test, A_Node_Knows_Its_Parent_And_Where_Its_Link_Leads) {
+    Explore(test::Write_Small_Site(Folder.path()));
+
+    EXPECT_FALSE(Window.Nodes_Before_Pool);
+    EXPECT_FALSE(Window.Child_Before_Parent);
+    ASSERT_FALSE(Window.Node_Texts.isEmpty());
+    const TSite_Tree_Node* root = Window.Node(Window.Node_Texts.front());
+    const TSite_Tree_Node* page = Window.Node(QStringLiteral("a.html (Page A)"));
+    const TSite_Tree_Node* home = Window.Node(QStringLiteral("index.html"));
+    const TSite_Tree_Node* missing = Window.Node(QStringLiteral("missing.html"));
+    for (const TSite_Tree_Node* node : {root, page, home, missing}) {
+        ASSERT_TRUE(node != nullptr);
+        ASSERT_TRUE(node->Target != nullptr);
+    }
+    // The link back to the root stands under the page that holds it.
+    EXPECT_TRUE(root->Parent == nullptr);
+    EXPECT_EQ(page->Parent, root);
+    EXPECT_EQ(home->Parent, page);
+    EXPECT_EQ(missing->Parent, root);
+
+    EXPECT_TRUE(page->Target->Found);
+    EXPECT_TRUE(page->Target->Local_Page);
+    EXPECT_TRUE(page->Target->Path.ends_with("a.html"));
+    EXPECT_EQ(home->Target->Path, root->Target->Path);
+    EXPECT_FALSE(missing->Target->Found);
+    EXPECT_FALSE(missing->Target->Local_Page);
+}
+
+TEST_F(Explore_Thread_Test, The_Window_Is_Told_Whether_The_Pages_Were_Renamed) {
+    Explore(test::Write_Small_Site(Folder.path()));
+    ASSERT_EQ(Window.Steps.count(QStringLiteral("pages")), 1);
+    EXPECT_FALSE(Window.Pages_Renamed);
+
+    // Mode 1 renames ".html" to ".htm"; the root is set afresh on the way.
+    ASSERT_TRUE(Site.Begin_Rename(1));
+    Run_Exploration();
+    ASSERT_EQ(Window.Steps.count(QStringLiteral("pages")), 2);
+    EXPECT_TRUE(Window.Pages_Renamed);
+    EXPECT_EQ(Window.Pages_Handed_Over, static_cast<int>(Site.Pages().Count()));
+    for (const QString& name : {QStringLiteral("index"), QStringLiteral("a")}) {
+        EXPECT_TRUE(QFile::exists(Folder.filePath(name + QStringLiteral(".htm"))));
+        EXPECT_FALSE(QFile::exists(Folder.filePath(name + QStringLiteral(".html"))));
+    }
+    // The tree was emptied and starts with the renamed root.
+    EXPECT_FALSE(Window.Child_Before_Parent);
+    ASSERT_FALSE(Window.Node_Texts.isEmpty());
+    EXPECT_TRUE(Window.Node_Texts.front().endsWith(QStringLiteral("index.htm (Home)")));
+}
+
 TEST_F(Explore_Thread_Test, A_Long_Link_Text_Is_Cut_In_The_Tree) {
     // A link text of a megabyte: the tree would lay it out whole.
     const std::string long_link = std::string(1'000'000, 'a') + ".html";
@@ -119,6 +211,8 @@
     EXPECT_EQ(Site.Pages().Count(), static_cast<std::size_t>(test::Large_Site_Pages));
     EXPECT_GT(Window.Node_Texts.size(), 4 * test::Large_Site_Pages);
     EXPECT_LT(Sink.Window_Calls(), Window.Node_Texts.size() / 4);
+    // A parent may have gone with an earlier batch, never with a later one.
+    EXPECT_FALSE(Window.Child_Before_Parent);
 }
 
 /// The texts of the nodes, in the order the walk makes them.
@@ -161,6 +255,7 @@
     };
     Explore(root);
     EXPECT_EQ(Window.Node_Texts, order.Texts);
+    EXPECT_FALSE(Window.Child_Before_Parent);
     ASSERT_GE(Window.Steps.size(), 4);
     EXPECT_EQ(Window.Steps[Window.Steps.size() - 2],
               QStringLiteral("finished: ") + QString::fromStdString(Site.Status()));
